ValueToString gives an empty string for a text list (t_texts). When two objects are compared, a text-list field is therefore reported as different, with both texts blank. Link lists have a related gap: a wildcard entry reads as "[empty]", although a single wildcard link reads as "[any]".

Show text lists with one line per item, giving the language id, the quoted text and, if set, the sound file. Line breaks inside a text must not break that layout. Wildcard entries in link lists should read "[any]". An absent text-list slot still gives empty text, now with the usual NULL message. Other display texts stay as they are.

ValueToString has cases for the drawable types, the strings and the links, but none for t_texts. That code falls to the default branch, which returns an empty std::wstring, and the comment above the function states this openly. So this is a known hole in the function rather than a slip in some condition.

The hole matters because of where the text goes. TDataGroup compares two groups and fills a TDifferenceRecord with the ValueToString result of each side whenever ValuesDiffer is not 0. ValuesDiffer answers -1 for any pair of text lists, so a text-list field always lands in that report, and both of its texts are blank. The reader learns that something differs but not what.

I leave the comparison itself alone. That text lists always differ is documented in the header and pinned by a test, so it is a contract and not mine to change here. Readable text already helps a lot: if both sides hold the same items, the two texts match and the reader can see that at once.

While looking at the link cases I notice a second place where the text hides what the value holds. The t_link case tests IsLinkAny first and returns "[any]", then tests for an empty target and returns "[empty]". The t_links loop makes only the second test. A TLink built as a wildcard has the default target, which is empty, so inside a list it reads as "[empty]" and cannot be told from an unset entry.

The cause of that second gap is duplication: the rule for showing one link is written twice, and one of the two copies is incomplete. I put the rule into one helper, LinkDisplayText, with the same order of tests as the present single-link case. Both cases then call it. For a single link the result is the same as today, including the empty text when LinkTargetName finds no database or no target.

The t_links loop also joins by hand, because JoinList takes a plain function pointer and the link text needs the database as well as the item. I let JoinList accept any callable, in the same way that VectorsEqual already takes its Eq parameter. The existing calls pass plain functions and keep working, and the link list passes a lambda that captures db. The separator logic is equivalent: the loop adds a newline before every entry but the first, and JoinList adds the separator for every index other than 0.

For a text list I want one line per item, as link lists already have. Commas, as in the string list, would be a poor fit, because the texts are free prose and are likely to contain commas themselves. A TTextItem has three members, so each line starts with languageId, a colon and a space, followed by the text in double quotes. If the item has a sound, the line continues with a comma, the word sound and the quoted file.

I show the language as its number. Resolving it to a name through db would be nicer to read, but TTextItem stores a bare int32_t and not a TObjectId, so this code has no table to look in without guessing one. The number is also exactly what the value holds, and it works when db is null.

The layout only holds if an item stays on its line. A text with a line break in it would otherwise look like two items, so a helper named QuotedLine writes newline, carriage return and tab as backslash escapes. It must then also escape the backslash and the double quote; otherwise a real line break and a typed backslash followed by n would read the same, and a quote inside the text could look like its end. Sounds go through the same helper, which means that a backslash in a sound path is shown doubled.

Take a list with two items: language 0 with the text Hello and no sound, and language 1 with the text Hallo and the sound speech/hallo.ogg. Today the result is an empty string. With the new case the first line is 0: "Hello" and the second line is 1: "Hallo", sound "speech/hallo.ogg", with a newline between them and none at the end. If the first text were Hel, a line break and lo, its line would read 0: "Hel\nlo", with the two characters backslash and n.

For link lists, take a wildcard entry followed by an unset one. The present loop gives "[empty]" twice, on two lines. The shared helper gives "[any]" on the first line and "[empty]" on the second. A list without wildcard entries gives the same text as before, because the remaining tests and the separator are unchanged.

The edge cases settle themselves. An empty text list gives an empty string, as any empty list does through JoinList. An item without text still gets its line, with an empty pair of quotes, so an empty translation is distinguishable from a missing item. I do not shorten long texts, because a cut could hide the very place where two versions differ.

One side effect needs naming. Today the t_texts code never looks at its slot, while the new case reads it through GetRefVText. With a null slot that accessor logs its NULL message and returns an empty fallback list, so the text stays empty but a message appears, just as for the other list codes. A caller that passes a slot built for its code, as this function has always required, sees no message.

A test should pin the two-item list above, with and without a sound, and an item whose text holds a newline, a quote and a backslash. It should also cover the empty list, and a link list with a wildcard entry next to an unset one and a null database. The single-link texts "[any]" and "[empty]" deserve a check too, since they now come from the shared helper. What I still have to check is whether some existing test expects the blank text for t_texts; the header promises only a text form of the value, so I consider that unlikely. The comment above ValueToString has to change with the code, because its statement about text lists is no longer true.

@@ -5,7 +5,8 @@
  * and reinterprets the slot as the matching C++ type through As or the GetRef accessors, so the
  * caller must pass a slot built for that same code. Destroying a link value also drops its
  * reverse-link record in the owner's database. The Fallback functions at the end hand out a logged
- * static default when a value is missing.
+ * static default when a value is missing. In display text, link lists and text lists put each entry
+ * on a line of its own, while the other lists are joined with commas.
  */
 #include "datastruct/FieldValue.h"
 
@@ -77,9 +78,10 @@
 }
 
 // The separator goes only between items: three items give "a, b, c", one item gives "a" and an
-// empty list gives an empty string.
-template <typename T>
-std::wstring JoinList(const std::vector<T>& list, const wchar_t* separator, std::wstring (*one)(const T&)) {
+// empty list gives an empty string. The text of an item comes from any callable that takes a
+// const T&, so a lambda can bring along what the item alone does not know, such as the database.
+template <typename T, typename One>
+std::wstring JoinList(const std::vector<T>& list, const wchar_t* separator, One one) {
   std::wstring out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += separator;
@@ -100,12 +102,58 @@
 // List items keep two decimals, while a single t_float value is shown with six in ValueToString.
 std::wstring FloatListText(const float& v) { return FromUtf8(FloatToText(v, 2)); }
 
+// The text between double quotes, kept on one line: line breaks and tabs are written as \n, \r and
+// \t. Quotes and backslashes are escaped too, so a real line break and a typed backslash followed
+// by 'n' stay distinguishable, and a quote inside the text does not look like its end.
+std::wstring QuotedLine(const TUtf8String& s) {
+  const std::wstring text = s.GetString();
+  std::wstring out;
+  out.reserve(text.size() + 2);
+  out += L'"';
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\n': out += L"\\n"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\t': out += L"\\t"; break;
+      case L'"': out += L"\\\""; break;
+      case L'\\': out += L"\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += L'"';
+  return out;
+}
+
+// One text-list item: the language id, the text and, only when there is one, the sound file:
+//   0: "Hello"
+//   1: "Hallo", sound "speech/hallo.ogg"
+// The language stays a number, since the item holds no object id to look a name up with. An item
+// without text shows an empty pair of quotes.
+std::wstring TextItemLine(const TTextItem& item) {
+  std::wstring out = std::to_wstring(item.languageId);
+  out += L": ";
+  out += QuotedLine(item.text);
+  if (item.sound.HasText()) {
+    out += L", sound ";
+    out += QuotedLine(item.sound);
+  }
+  return out;
+}
+
 // Returns an empty string when there is no database or the target is not found, so a dangling link
 // shows as empty text.
 std::wstring LinkTargetName(const TLink& link, const TKestrune* db) {
   if (!db) return std::wstring();
   TKestruneObject* target = db->FindObjectById(link.GetTarget());
   return target ? target->GetName().GetString() : std::wstring();
+}
+
+// The text of one link, the same for a single link and for an entry of a link list. The wildcard
+// is tested first, because its target is normally empty as well.
+std::wstring LinkDisplayText(const TLink& link, const TKestrune* db) {
+  if (link.IsLinkAny()) return L"[any]";
+  if (link.GetTarget().IsEmpty()) return L"[empty]";
+  return LinkTargetName(link, db);
 }
 
 }  // namespace
@@ -366,8 +414,9 @@
 }
 
 // Display text built from the values: a single point prints as "x,y" without the parentheses that
-// list items get, link lists put one target name per line, an empty target shows "[empty]", and
-// text lists and unknown codes give an empty string.
+// list items get, and link lists put one target name per line. A wildcard link shows "[any]" and
+// an empty target "[empty]", alone or in a list. Text lists put one item per line with its
+// language id, quoted text and sound file. Code 5 and unknown codes give an empty string.
 std::wstring ValueToString(int code, const void* slotIn, const TKestrune* db) {
   void* slot = const_cast<void*>(slotIn);
   switch (code) {
@@ -392,22 +441,12 @@
       return FromUtf8(KesFormat("%d,%d-%d,%d", r.x, r.y, r.Right(), r.Bottom()));
     }
     case t_sprite: return GetRefSprite(slot).ToLuaText();
-    case t_link: {
-      const TLink& link = GetRefLink(slot);
-      if (link.IsLinkAny()) return L"[any]";
-      if (link.GetTarget().IsEmpty()) return L"[empty]";
-      return LinkTargetName(link, db);
-    }
+    case t_link: return LinkDisplayText(GetRefLink(slot), db);
     case t_links: {
-      std::wstring out;
-      bool first = true;
-      for (const TLink& link : GetRefLinks(slot)) {
-        if (!first) out += L"\n";
-        first = false;
-        out += link.GetTarget().IsEmpty() ? std::wstring(L"[empty]") : LinkTargetName(link, db);
-      }
-      return out;
-    }
+      const auto linkText = [db](const TLink& link) { return LinkDisplayText(link, db); };
+      return JoinList(GetRefLinks(slot), L"\n", linkText);
+    }
+    case t_texts: return JoinList(GetRefVText(slot), L"\n", TextItemLine);
     default: return std::wstring();
   }
 }
